When the calm page cannot load pictures for its feeling tiles, or when the selected feeling matches none of the tiles, it carries on with a substitute and leaves no trace. A broken asset folder or a mismatch with the feelings table can then go unnoticed for a long time.

Please make both situations show up in the log as warnings, with enough detail to see which tiles lack a picture. Unrelated state changes must not repeat the warnings. They must not contain the person's chosen feeling, age group or gender. What the page displays stays as it is.

The tile loop in refreshPictures() passes the result of assetImage() straight to setPicture() and never looks at it. AppAssets returns a null pixmap for a missing file, and EmotionChoiceTile then shows its icon. That is a sensible fallback for the person using the page, but it hides the fault: a picture left out of the bundle looks like a design choice, and nothing in the log contradicts that impression.

The second silent case is in the preview code. The index is computed from the iterator called chosen, and when it is not below tiles_.size() the picture is read from the assets instead of from a tile. That branch only runs when the selected feeling is not an entry of kFeelings. This should not happen, so reaching it points to a programming or linking fault, for example a copied Feeling. The present expression handles the branch quietly, so the preview can look right while no tile corresponds to it.

I report both as warnings through a logging category of the page's own, so they can be filtered separately from other output. Qt already provides this, and the page needs no new dependency beyond Qt's own headers. Warning is the right level, because the page still works but something in the build or the code is wrong. A message to the person would be wrong here, since they can do nothing about a missing file.

The obvious thing to log is the asset path, but I decide against it. The path has the form age group, gender, feeling, so it would write parts of the profile into the log. The feeling ids are enough to identify the tiles, and they are safe because the list covers the tiles without a picture whether or not they are chosen. The cost is that whoever reads the log has to work out separately which age group and gender the set belongs to. For the mismatch I leave the id out altogether, because there it would be the person's current choice.

The same concern decides what I do not report. An empty preview for a feeling that has a tile deserves no warning of its own. The tile warning already covers that picture, and a second line written at the moment of selection would reveal the choice whenever only one tile is named as missing. The preview warning is therefore limited to the case without a matching tile, where it also says whether the picture came from the assets or is missing.

Repetition is already under control. The tile loop sits behind the comparison that leads to the assignment of shownTilesKey_, so it runs when that key changes and not at every state change. The preview code is probably guarded by shownPreviewKey_ in the same way, since the tile branch clears that key in order to have the preview set again. I collect the missing ids during the loop and write one line after it, because an absent folder would otherwise produce a warning for each tile.

Take a profile whose set lacks only the picture for distressed. Today that tile gets a null pixmap and the log stays empty. With the new code the tile gets the same null pixmap, showsPicture() returns false, and the log says that no picture loaded for 1 of 5 feeling tiles, followed by distressed. If the set is complete, the list is empty and reportMissingPictures() returns without writing. For a selected feeling outside the table, index equals 5, the picture still comes from assetImage(previewKey), and one warning says that no tile matches.

A test should build the page on an asset folder without pictures and expect a single tile warning that names the feelings, then trigger an unrelated state change and expect no second one. It should also check that neither the age group nor the gender appears in the text. With the bundled assets I expect no tile warning, provided every set is complete, which still has to be checked. The setFeeling() call receives the same colour and picture as before, so existing checks on the preview should hold.

@@ -11,7 +11,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -55,6 +58,23 @@
 constexpr int kFiveColumnsFrom = 720;
 constexpr int kThreeColumnsFrom = 520;
 
+// For faults the page covers up with a stand-in, so that nobody would notice them otherwise. The
+// chosen feeling and the profile are the person's own data and no message names them. That rules
+// out the pictures' paths too, which hold the age group and the gender.
+Q_LOGGING_CATEGORY(calmPageLog, "ui.wellbeing.calm")
+
+// Writes one line for the whole set, as a missing folder takes all its pictures at once. `missing`
+// holds the feeling ids of all tiles without a picture, chosen or not, so it does not give the
+// choice away.
+void reportMissingPictures(const QStringList& missing) {
+    if (missing.isEmpty()) {
+        return;
+    }
+    qCWarning(calmPageLog).noquote()
+        << "no picture loaded for" << missing.size() << "of" << core::kFeelings.size()
+        << "feeling tiles, icons stand in:" << missing.join(QStringLiteral(", "));
+}
+
 QLabel* makeText(const char* role) {
     auto* label = new TextLabel();
     setStyleRole(*label, role);
@@ -283,11 +303,16 @@
         // Clearing the key makes the code below set the preview again, since it takes its picture
         // from a tile that is about to change.
         shownPreviewKey_.clear();
+        QStringList missing;
         for (int index = 0; index < tiles_.size(); ++index) {
             const core::Feeling& feeling = core::kFeelings.at(static_cast<std::size_t>(index));
-            tiles_.at(index)->setPicture(
-                scope_.assets.assetImage(state.emotionAssetPathFor(feeling)));
+            EmotionChoiceTile* tile = tiles_.at(index);
+            tile->setPicture(scope_.assets.assetImage(state.emotionAssetPathFor(feeling)));
+            if (!tile->showsPicture()) {
+                missing.append(QString::fromLatin1(feeling.id));
+            }
         }
+        reportMissingPictures(missing);
     }
     const core::Feeling& selected = state.selectedFeeling();
     const QString previewKey = state.emotionAssetPathFor(selected);
@@ -303,9 +328,16 @@
     const int index = static_cast<int>(chosen - core::kFeelings.begin());
     // Normally reuses the picture the tile already holds, which saves reading the same image
     // twice.
-    preview_->setFeeling(feelingColor(selected), index < tiles_.size()
-                                                     ? tiles_.at(index)->picture()
-                                                     : scope_.assets.assetImage(previewKey));
+    const QPixmap picture = index < tiles_.size() ? tiles_.at(index)->picture()
+                                                  : scope_.assets.assetImage(previewKey);
+    if (index >= tiles_.size()) {
+        // An empty preview is reported only here: with a matching tile, the line about the tiles
+        // covers it, and a second one at the moment of choosing would tell which was chosen.
+        qCWarning(calmPageLog) << "the selected feeling is not an entry of the feelings table, no"
+                               << "tile matches it; its preview picture is"
+                               << (picture.isNull() ? "missing" : "read from the assets");
+    }
+    preview_->setFeeling(feelingColor(selected), picture);
 }
 
 // The rows are made again only when the feeling or the language changes.
